The converter shows very large and very small values in exponent form, such as 1.5E+20 or 1E-05, but a person cannot type one: the "e" key does nothing, so 1e-5 turns into a subtraction. Let number pages accept an exponent from the keyboard, with an optional sign and up to two digits, correctable with Backspace, and beep where an exponent makes no sense. An exponent entry must also be readable in the display. Today a value such as 1E-05, without a decimal symbol, appears there as a plain zero.

The entry code already knows about exponents, but only as something that arrives from elsewhere. The decimal key refuses to work behind an "E", Backspace removes an exponent that has lost its digits, and the digit routine beeps as soon as the entry text holds an "e" or "E". What is missing is a way to start an exponent: in the key switch, 'e' and 'E' fall to the default case and nothing happens.

That gap matters because of the limit on whole-number entries. They stop short of 10^15, since from there on the number text takes the exponent form. The header for the number text gives 1.5E+20 and 1E-05 as its usual forms, so the converter shows values that a person cannot enter in the same notation.

The present result of trying is worse than a refusal. If I type 1, e, -, 5, the first key gives the entry "1", the "e" is ignored, and "-" goes straight to PressOperator with Operator::Subtract. The 5 then most likely becomes the second operand, so the person is in the middle of 1 minus 5 while believing they have typed 0.00001.

The display has a related fault. DisplayValue asks first whether the entry lacks the decimal symbol, and only afterwards whether it has an exponent. The text "1.5E-05" reaches the exponent branch and is shown as it stands, but "1E-05" is caught by the first branch and formatted with "#,##0", which gives "0" and the decimal symbol. A typed 1E-5 would look like zero in the same way, so typing exponents is of little use until this order is right.

I want the entry text to be a complete number after every key. A bare "1.5E" is risky, because CGetal follows the regional conversion when the decimal symbol is not ".", and that conversion gives 0 for text that is not a number. So the "e" key appends "E+0", which leaves the value as it was. The first exponent digit replaces that zero, and a sign key changes only the character behind the "E".

With that, 1, e, -, 5 gives the entry texts "1", "1E+0", "1E-0" and "1E-5", and EnteredValue ends at 0.00001. The display shows the exponent text at each step. For a larger number, 1.5 followed by e, 2, 0 passes through "1.5E+0" and "1.5E+2" to "1.5E+20", with no need to type the plus sign.

The plus and minus keys now have two meanings, and the dividing line has to be simple. They set the exponent's sign while its digits are exactly "0", and they are operators in every other state. So 1e5+2 still adds. The cost is that a deliberate exponent of zero followed by "+" or "-" is read as a sign. I accept that, because such an exponent changes nothing and Backspace takes it away.

I limit the exponent to two digits. This is more than a tidy bound: it also keeps apart typed exponents and those taken from a row. Number text writes 1E-05 and 1.5E+20, with two digits even for a small exponent, so a digit pressed behind such a value still beeps as it does now. I considered using EntryTyped to tell the two apart, but that flag describes where the entry came from, and I would have to check every place that sets it. The digit count can be read from the text itself.

There is one intended difference for values taken from a row. After Backspace shortens "1.5E+20" to "1.5E+2", a digit is accepted again, so the exponent can be corrected to "1.5E+25"; today that digit beeps. Likewise "1E-05" becomes "1E-0" after Backspace, and then the next digit replaces the zero and a sign key changes the sign. That matches what a person expects when they edit what they see.

The "e" key beeps in three situations: the value is zero, the entry is empty, or there is already an exponent. Testing the value for zero covers a lone decimal symbol and "0.00" without examining the text, and scaling zero would be pointless anyway. A trailing decimal symbol needs care, since "5." would otherwise become "5.E+0", a form I do not want to rely on the parser accepting. The helper that Backspace can share for dropping that symbol turns it into "5E+0".

In DigitKey the exponent case has to come first. The check after it works on the characters behind the first decimal symbol of the display, and an exponent text has its "E", sign and digits there too. A long mantissa would therefore block the exponent digits although there is still room for them. With the exponent handled at the top, the later test that beeps for such a text has no case left to catch and can go.

Backspace needs almost no new behaviour, which is a good sign for the "E+0" form. Taking the zero from "1.5E+0" leaves "1.5E+", and the existing rule that an exponent without digits disappears reduces this to "1.5". The same rule turns "1E+5" back into "1". I only express it through the shared helpers, so that typing and deleting agree on what an exponent's digits are.

The new functions are file-local and work on plain text, apart from one that stores a typed entry in ConverterState. The class declaration therefore does not change, and the window and the script driver, which both pass characters to Form_KeyPress, get the feature without doing anything. The new display order also affects a value such as "1E+20", which now appears in that form instead of as a long row of grouped zeros, just as "1.5E+20" already does. The header's comment on Form_KeyPress lists the entry keys and deserves a mention of this one later.

Tests should pin the sequence 1, e, -, 5 with its entry text, value and display after each key, and 1, e, 5, + to show that "+" is an operator again. They should check that a third exponent digit beeps and leaves the entry alone, that "e" beeps on an empty or zero entry and on a second press, and that Backspace from "1.5E+0" gives "1.5". A comma as the decimal symbol should be covered as well, because it takes the other path through CGetal. Finally, a row holding 1E-05 that is taken as the entry should show "1E-05" and still beep at a digit.

@@ -21,6 +21,64 @@
 // Whole-number entries stop short of 10^15: from there on the number text
 // takes the exponent form and digits would land behind the exponent.
 constexpr double kEntryLimit = 1e15;
+
+// The most digits keys build in an exponent. The number text writes no fewer
+// (1E-05), so an exponent taken from a row takes a digit only once Backspace
+// has shortened it.
+constexpr size_t kExponentDigits = 2;
+
+bool HasExponent(const std::string& entry)
+{
+    return entry.find_first_of("eE") != std::string::npos;
+}
+
+// The digits behind the "E" and its sign; empty when there are none. A single
+// "0" is an exponent just begun: its sign and first digit are still to come.
+std::string ExponentDigits(const std::string& entry)
+{
+    const size_t e = entry.find_first_of("eE");
+    if (e == std::string::npos)
+        return "";
+    const size_t at = entry.find_first_of("0123456789", e);
+    return at == std::string::npos ? "" : entry.substr(at);
+}
+
+// Takes a decimal symbol off the end of the entry, if one stands there.
+void DropTrailingSymbol(std::string& entry, const std::string& dec)
+{
+    if (entry.size() >= dec.size() && entry.compare(entry.size() - dec.size(), dec.size(), dec) == 0)
+        entry.erase(entry.size() - dec.size());
+}
+
+// The entry with an exponent begun. "E+0" rather than a bare "E" keeps the
+// text a complete number of the same value: "5." becomes "5E+0".
+std::string WithExponentBegun(std::string entry, const std::string& dec)
+{
+    DropTrailingSymbol(entry, dec);
+    return entry + "E+0";
+}
+
+// The entry with `sign` as the sign of its exponent.
+std::string WithExponentSign(const std::string& entry, char sign)
+{
+    return entry.substr(0, entry.find_first_of("eE") + 1) + sign + ExponentDigits(entry);
+}
+
+// The entry with one more exponent digit; the first one replaces the "0".
+std::string WithExponentDigit(std::string entry, int digit)
+{
+    if (ExponentDigits(entry) == "0")
+        entry.pop_back();
+    return entry + static_cast<char>('0' + digit);
+}
+
+// `text` becomes the typed entry, with its value.
+void TypeEntry(ConverterState& s, const std::string& text)
+{
+    s.EntryText = text;
+    s.EnteredValue = CGetal(s.EntryText, s.regional);
+    s.EntryTyped = true;
+}
 
 } // namespace
 
@@ -45,7 +103,7 @@
         break;
     case ',': case '.':
         // An exponent text takes no decimal symbol behind its exponent.
-        if (!Contains(s_.EntryText, dec) && s_.EntryText.find_first_of("eE") == std::string::npos) {
+        if (!Contains(s_.EntryText, dec) && !HasExponent(s_.EntryText)) {
             s_.EntryText += dec;
             s_.EntryTyped = true;
         }
@@ -54,19 +112,33 @@
         if (!s_.EntryText.empty()) {
             // Remove one character (a UTF-8 sequence as a whole).
             s_.EntryText.erase(LastCharacterStart(s_.EntryText));
-            if (s_.EntryText.size() >= dec.size() && s_.EntryText.compare(s_.EntryText.size() - dec.size(), dec.size(), dec) == 0)
-                s_.EntryText.erase(s_.EntryText.size() - dec.size());
+            DropTrailingSymbol(s_.EntryText, dec);
             // An exponent whose digits are gone goes with them: "1.5E-" is no
             // number, "1.5" is.
-            const size_t e = s_.EntryText.find_first_of("eE");
-            if (e != std::string::npos && s_.EntryText.find_first_of("0123456789", e) == std::string::npos)
-                s_.EntryText.erase(e);
+            if (HasExponent(s_.EntryText) && ExponentDigits(s_.EntryText).empty())
+                s_.EntryText.erase(s_.EntryText.find_first_of("eE"));
             s_.EnteredValue = CGetal(s_.EntryText, s_.regional);
             DisplayValue();
         }
         break;
-    case '+': PressOperator(Operator::Add); break;
-    case '-': PressOperator(Operator::Subtract); break;
+    case 'E': case 'e':
+        // Zero needs no exponent, and an entry has only one.
+        if (s_.EnteredValue == 0 || s_.EntryText.empty() || HasExponent(s_.EntryText)) {
+            dialogs_.Beep();
+            break;
+        }
+        TypeEntry(s_, WithExponentBegun(s_.EntryText, dec));
+        DisplayValue();
+        break;
+    case '+': case '-':
+        // The sign of an exponent just begun; an operator everywhere else.
+        if (ExponentDigits(s_.EntryText) == "0") {
+            TypeEntry(s_, WithExponentSign(s_.EntryText, static_cast<char>(KeyAscii)));
+            DisplayValue();
+        } else {
+            PressOperator(KeyAscii == '+' ? Operator::Add : Operator::Subtract);
+        }
+        break;
     case '*': case 'X': case 'x': PressOperator(Operator::Multiply); break;
     case '/': PressOperator(Operator::Divide); break;
     default: break;
@@ -75,6 +147,17 @@
 
 void Menu::DigitKey(int digit)
 {
+    // Behind an "E" the digit is the exponent's, however long the number
+    // before it is.
+    if (HasExponent(s_.EntryText)) {
+        if (ExponentDigits(s_.EntryText).size() >= kExponentDigits) {
+            dialogs_.Beep();
+            return;
+        }
+        TypeEntry(s_, WithExponentDigit(s_.EntryText, digit));
+        DisplayValue();
+        return;
+    }
     const std::string& dec = s_.DecimalSymbol;
     const std::string& t = s_.display;
     // Characters after the first decimal symbol of the display.
@@ -82,10 +165,6 @@
     const size_t whole = at == std::string::npos ? 0 : CharacterCount(t.substr(0, at)) + 1;
     if (CharacterCount(t) - whole >= 14) {
         dialogs_.Beep();
-        return;
-    }
-    if (s_.EntryText.find_first_of("eE") != std::string::npos) {
-        dialogs_.Beep(); // an exponent text takes no more digits
         return;
     }
     if (Contains(s_.EntryText, dec)) {
@@ -148,13 +227,15 @@
 {
     const std::string& dec = s_.DecimalSymbol;
     const std::string& entry = s_.EntryText;
-    if (!Contains(entry, dec)) {
+    if (HasExponent(entry)) {
+        // As it stands, with or without a decimal symbol: as a whole number
+        // 1E-05 would show as 0.
+        s_.display = entry;
+    } else if (!Contains(entry, dec)) {
         std::string text = FormatNumber(s_.EnteredValue, "#,##0", s_.regional);
         if (!entry.empty() && entry[0] == '-' && (text.empty() || text[0] != '-'))
             text = "-" + text; // "-0" while a negative entry is begun
         s_.display = text + dec;
-    } else if (entry.find_first_of("eE") != std::string::npos) {
-        s_.display = entry;
     } else {
         // The whole part is the entry's own digits: the value may have been
         // rounded up into them (99999999999999.9999 is 1E+14 as a double).
